On a processor that has AVX2 but not AVX-512, the colour raster gains little from the hardware. Samples are mapped to palette indices 16 at a time, and the raster is laid over the bitmap one pixel at a time. Please use AVX2 for both jobs where the processor offers it, including for what the AVX-512 blocks leave over. Palette indices and bitmap pixels must stay the same byte for byte, since one trace or row can be split between paths. Processors without AVX2 must keep working as they do today.

The raster code has two steps that touch every sample or pixel. `Map` turns the samples of a trace into palette indices, and `CombineRasterWithBitmap` ANDs the raster colours onto the bitmap. Both have an AVX-512 path, but below that level the support is uneven. I want to close the gap for processors that stop at AVX2.

In `Map`, the first stage runs only if `HasWideRaster` reports avx512f. Otherwise `i` stays 0 and everything goes to `MapSixteens`, which works in 128-bit registers. In `CombineRasterWithBitmap` the step down is steeper. `wide` needs avx512f, avx512bw and avx512vbmi together, and without them `x` stays 0. The final loop then reads `columns`, looks up the colour and ANDs it for each pixel of the row.

AVX2 fits between these levels. For the mapping it offers the operations of the 128-bit form on eight floats. For the combining it has a gather instruction that fetches eight table entries by index, which is the shape of the colour lookup. I therefore plan one new stage in each function, chosen by its own processor test, and leave the existing stages alone.

The new target attribute is defined beside `VORLEN_RASTER_WIDE` and under the same platform condition. One preprocessor test then covers both paths, and the compiler may use AVX2 in the marked functions only. `HasAvx2Raster` follows the pattern of `HasWideRaster`: the processor is asked once and the answer is kept in a static.

For the mapping I keep the float operations in the order of the existing forms: subtract, scale, turn NaN into 0, clip to plus or minus `kClip`, then round by adding and subtracting 12582912. The order matters because a differently grouped product could round differently, and the colour would then shift inside a trace where one stage hands over to the next. NaN has to be cleared before the limits, because the maximum instruction returns its second operand for NaN and would produce -10000.

The one real difference from the 128-bit form is the packing. The 256-bit pack instructions work within each 128-bit half, so four registers of eight indices come out as groups of four samples in the order 0, 2, 4, 6, 1, 3, 5, 7. A dword permute with 0, 4, 1, 5, 2, 6, 3, 7 restores sample order. Without it the indices would be right but in the wrong rows, so a test has to use samples that differ from each other.

Take 190 samples. Today, with AVX2 only, 176 go through the blocks of 16 and 14 through the scalar loop. With the new stage, 160 go in blocks of 32, then 16, then 14. With AVX-512 the first 128 go as now, the next 32 move to the new stage, and 16 and 14 follow. A normalised sample of 0.5 with zero level 0 and scale 1 gives 32 + 64 = 96 in each stage, and 106 once `kRasterIndexBase` is added.

For the combining, the cell bytes have to be fetched as well as the colours. AVX2 gathers only 32-bit or 64-bit elements, so gathering directly at a byte column would read up to three bytes past it. At the end of the last row that could leave the surface memory. Surface rows are stored with a stride rounded up to 4 bytes, so I gather the aligned 4-byte word that contains the cell. That word always lies inside the row. The cell is then shifted down to the lowest byte and masked.

Column 1001, for instance, uses the word at offset 1000 and a shift of 8 bits. Columns outside the raster are -1 and must read index 0, as the scalar loop does with `c >= 0 ? src[c] : 0`. I give them word 0 and a shift of 32. The variable shift instruction returns 0 for counts of 32 and above, so no separate mask is needed.

The word offsets and shifts depend only on `columns`, not on the row, so they are worked out once before the row loop, like `runs` and `planes`. The new stage starts at whatever `x` the 64-pixel runs have reached and returns where it stopped. For a row 1003 pixels wide with AVX2 only, 1000 pixels go in eights and 3 through the last loop, where today all 1003 take that loop. With the byte permutes, 15 runs cover 960 pixels, and the remaining 43 split into 40 and 3.

I considered carrying the byte-permute scheme of the AVX-512 path over to AVX2. Its shuffles choose among only 16 bytes per half, so a 256-entry colour table would need many shuffles and blends for each of blue, green and red. The gather is far shorter and easier to check against the scalar loop. Its weak point is that some processors execute gathers hardly faster than separate loads, so the gain in the combining step still has to be measured on the machines that matter.

The early request for the next source row currently sits inside the `wide` branch. Its reason, that the next row may lie far away in memory, applies equally to the new stage, so it should run when either path is active. It is only a hint to the processor and can't change a pixel.

Some comments would become false and have to follow. The description of the stages in `Map` speaks of three and gives a split of 150 samples. The note at `HasRasterBytePermutes` says that a processor with avx512f alone combines pixels one by one. The comment above the last loop says that it takes the entire row when the wide path isn't used.

Tests should compare `Map` with the scalar formulas for all three kinds, at counts around the block sizes such as 31, 32, 33, 63 and 190. The samples should include NaN, values far outside the clip limits and values on a rounding tie. For the combining, widths from 1 to about 130, with -1 entries in between and cells in the last columns of a surface whose width isn't a multiple of 4, cover the handovers and the row end. Which stage runs depends on the test machine, so the expected bytes have to come from plain formulas and not from another path. Callers pass the same arguments as before and should see the same bytes.

@@ -211,6 +211,9 @@
 // processors without it. Marked functions may be called only after the matching processor test.
 // Map also uses the macro to see whether the wide path is compiled in.
 #define VORLEN_RASTER_WIDE __attribute__((target("avx512f")))
+// The same for AVX2, for the processors that have it without AVX-512. It is defined together with
+// VORLEN_RASTER_WIDE, so a test for that macro covers both.
+#define VORLEN_RASTER_AVX2 __attribute__((target("avx2")))
 // GCC 12 takes the undefined lanes its own 512-bit intrinsics start from for
 // uninitialised values.
 #pragma GCC diagnostic push
@@ -219,6 +222,13 @@
 
 bool HasWideRaster() {
   static const bool has = __builtin_cpu_supports("avx512f");
+  return has;
+}
+
+// Processors with AVX-512 normally pass this test as well, so the AVX2 loops also take what the
+// wider ones leave over.
+bool HasAvx2Raster() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -258,16 +268,61 @@
   return i;
 }
 
+// IndexQuad on eight samples: the same float operations lane by lane, again before the base and
+// the limits.
+template <int K>
+VORLEN_RASTER_AVX2 inline __m256i IndexEight(__m256 v, __m256 lo, __m256 span, __m256 zero, __m256 scale) {
+  const __m256 clipHigh = _mm256_set1_ps(kClip), clipLow = _mm256_set1_ps(-kClip), magic = _mm256_set1_ps(12582912.0f);
+  __m256 x;
+  if constexpr (K == 0) x = _mm256_div_ps(_mm256_mul_ps(_mm256_set1_ps(128.0f), _mm256_sub_ps(v, lo)), span);
+  else if constexpr (K == 1) x = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(v, zero), scale), _mm256_set1_ps(64.0f));
+  else x = _mm256_mul_ps(_mm256_sub_ps(v, zero), scale);
+  // Before the limits, as in IndexQuad: the maximum would turn NaN into -10000.
+  x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q));  // NaN -> 0
+  x = _mm256_min_ps(_mm256_max_ps(x, clipLow), clipHigh);
+  x = _mm256_sub_ps(_mm256_add_ps(x, magic), magic);
+  __m256i r = _mm256_cvttps_epi32(x);
+  if constexpr (K == 1) r = _mm256_add_epi32(r, _mm256_set1_epi32(64));
+  else if constexpr (K == 2) r = _mm256_add_epi32(_mm256_srai_epi32(r, 5), _mm256_set1_epi32(64));
+  return r;
+}
+
+// Whole blocks of 32 only; returns the number of samples done, as MapSixteens does.
+template <int K>
+VORLEN_RASTER_AVX2 int MapThirtyTwos(const float* Source, int Count, uint8_t* Out, float lo, float span, float zero,
+                                     float scale) {
+  const __m256 vLo = _mm256_set1_ps(lo), vSpan = _mm256_set1_ps(span), vZero = _mm256_set1_ps(zero),
+               vScale = _mm256_set1_ps(scale);
+  const __m256i top = _mm256_set1_epi8(127), offset = _mm256_set1_epi8(kRasterIndexBase);
+  // The packs work within each half of a register, which leaves the groups of four samples in the
+  // order 0, 2, 4, 6, 1, 3, 5, 7. This permutation puts them back in sequence.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int i = 0;
+  for (; i + 32 <= Count; i += 32) {
+    const __m256i a = IndexEight<K>(_mm256_loadu_ps(Source + i), vLo, vSpan, vZero, vScale);
+    const __m256i b = IndexEight<K>(_mm256_loadu_ps(Source + i + 8), vLo, vSpan, vZero, vScale);
+    const __m256i c = IndexEight<K>(_mm256_loadu_ps(Source + i + 16), vLo, vSpan, vZero, vScale);
+    const __m256i d = IndexEight<K>(_mm256_loadu_ps(Source + i + 24), vLo, vSpan, vZero, vScale);
+    // Saturating packs hold negatives at 0; then at most 127.
+    __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    bytes = _mm256_permutevar8x32_epi32(bytes, order);
+    bytes = _mm256_add_epi8(_mm256_min_epu8(bytes, top), offset);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), bytes);
+  }
+  return i;
+}
+
 }  // namespace
 #pragma GCC diagnostic pop
 #endif
 
-// Each stage takes the whole blocks it can and leaves the rest to the next. With AVX-512, 150
-// samples split into 128, then 16, then 6 in the scalar loop. A change to one formula has to be
-// made in all three stages, or the colours would shift within a trace.
+// Each stage takes the whole blocks it can and leaves the rest to the next. With AVX-512, 190
+// samples split into 128, then 32, then 16, then 14 in the scalar loop; with AVX2 alone into 160,
+// 16 and 14. A change to one formula has to be made in all four stages, or the colours would shift
+// within a trace.
 void TRasterColorMapper::Map(const float* Source, int Count, uint8_t* Out) const {
   // The float expressions are those of GetSampleColorIndex, operation for
-  // operation; sixteen samples at a time where SSE2 is there.
+  // operation; 64, 32 or 16 samples at a time where AVX-512, AVX2 or SSE2 is there.
   const float lo = min_, span = span_, zero = zero_, scale = scale_;
   const Kind kind = kind_;
   int i = 0;
@@ -276,6 +331,11 @@
     if (kind == Kind::Range) i = MapSixtyFours<0>(Source, Count, Out, lo, span, zero, scale);
     else if (kind == Kind::Normalised) i = MapSixtyFours<1>(Source, Count, Out, lo, span, zero, scale);
     else i = MapSixtyFours<2>(Source, Count, Out, lo, span, zero, scale);
+  }
+  if (HasAvx2Raster()) {
+    if (kind == Kind::Range) i += MapThirtyTwos<0>(Source + i, Count - i, Out + i, lo, span, zero, scale);
+    else if (kind == Kind::Normalised) i += MapThirtyTwos<1>(Source + i, Count - i, Out + i, lo, span, zero, scale);
+    else i += MapThirtyTwos<2>(Source + i, Count - i, Out + i, lo, span, zero, scale);
   }
 #endif
 #if defined(__SSE2__)
@@ -539,8 +599,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 namespace {
 
-// Asks for more than HasWideRaster. A processor with avx512f alone maps samples in wide blocks but
-// combines pixels one by one.
+// Asks for more than HasWideRaster. A processor with avx512f alone maps samples in blocks of 64 but
+// combines pixels eight at a time, through CombineEights.
 bool HasRasterBytePermutes() {
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                           __builtin_cpu_supports("avx512vbmi");
@@ -651,6 +711,48 @@
   }
 }
 
+// Where CombineEights finds the raster cell of each pixel. AVX2 gathers no single bytes, so a cell
+// is read with the aligned group of 4 bytes around it and shifted down. Rows are padded to a
+// multiple of 4 bytes, so the group never reaches beyond its row.
+struct TCellPicks {
+  std::vector<int32_t> Word;   // offset of the group in the source row
+  std::vector<int32_t> Shift;  // bits below the cell in its group
+};
+
+// Cell 1001 gives the group at 1000 and a shift of 8. A pixel outside the raster gets a shift of
+// 32, for which the vector shift returns 0, and so reads index 0.
+TCellPicks CellPicks(const std::vector<int32_t>& Columns) {
+  TCellPicks picks;
+  picks.Word.reserve(Columns.size());
+  picks.Shift.reserve(Columns.size());
+  for (int32_t c : Columns) {
+    picks.Word.push_back(c >= 0 ? c & ~3 : 0);
+    picks.Shift.push_back(c >= 0 ? (c & 3) * 8 : 32);
+  }
+  return picks;
+}
+
+// Combines the pixels from First on in whole blocks of eight, and returns the first pixel below
+// Count that is still to be done, or Count.
+VORLEN_RASTER_AVX2 int CombineEights(const uint8_t* Src, const TCellPicks& Picks, const std::array<QRgb, 256>& Lut,
+                                     QRgb* Dst, int First, int Count) {
+  const __m256i lowByte = _mm256_set1_epi32(0xff);
+  const int* words = reinterpret_cast<const int*>(Src);
+  const int* colors = reinterpret_cast<const int*>(Lut.data());
+  int x = First;
+  for (; x + 8 <= Count; x += 8) {
+    const __m256i word = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Picks.Word.data() + x));
+    const __m256i shift = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Picks.Shift.data() + x));
+    // Word counts bytes, hence the scale of 1; the colour table is addressed by entries of 4 bytes.
+    const __m256i group = _mm256_i32gather_epi32(words, word, 1);
+    const __m256i index = _mm256_and_si256(_mm256_srlv_epi32(group, shift), lowByte);
+    const __m256i color = _mm256_i32gather_epi32(colors, index, 4);
+    __m256i* out = reinterpret_cast<__m256i*>(Dst + x);
+    _mm256_storeu_si256(out, _mm256_and_si256(_mm256_loadu_si256(out), color));
+  }
+  return x;
+}
+
 }  // namespace
 #pragma GCC diagnostic pop
 #endif
@@ -688,6 +790,9 @@
   const bool wide = HasRasterBytePermutes();
   const std::vector<TPixelRun> runs = wide ? PixelRuns(columns, w) : std::vector<TPixelRun>();
   const TColorPlanes planes = wide ? SplitColors(lut) : TColorPlanes{};
+  // Like the runs, the picks depend only on x and serve all rows.
+  const bool eights = HasAvx2Raster();
+  const TCellPicks picks = eights ? CellPicks(columns) : TCellPicks{};
 #endif
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const size_t i = size_t(y - Rect.top());
@@ -700,16 +805,20 @@
     const uint8_t* src = bits + stride * sr;
     int x = 0;
 #if defined(VORLEN_RASTER_WIDE)
-    if (wide) {
+    if (wide || eights) {
       // Asks for the next source row early, since it may lie far from the current one in memory.
       const int32_t next = i + 1 < nRows ? Placement.SourceRow[i + 1] : -1;
       if (next >= 0 && next < h)
         for (int64_t b = 0; b < w; b += 64) __builtin_prefetch(bits + stride * next + b);
+    }
+    if (wide) {
       CombineRuns(src, runs, columns, planes, lut, dst);
       x = int(runs.size()) * 64;
     }
+    // Goes on after the last run, or starts at the left edge when there are no runs.
+    if (eights) x = CombineEights(src, picks, lut, dst, x, r.width());
 #endif
-    // Finishes the columns after the last whole run, or the entire row when the wide path isn't
+    // Finishes the columns after the last whole block, or the entire row when no vector path is
     // used.
     for (; x < r.width(); ++x) {
       const int32_t c = columns[size_t(x)];
